Some faulty effect files still load, and others fail with an error that misleads the author. A vector parameter whose shader uniform is a vec3 builds cleanly, then stays at zero at every draw. A uniform array or a uniform block member that shares a parameter's name gets a confusing reason or none. Loading should refuse such uniforms and say what the shader declares.

Compile errors should also give the right file line for the `ERROR: 0:12:` and `0(12) :` log styles. Compile and link reasons should quote the first error, not a warning before it.

The build already promises that uniforms and declared parameters match both ways, but that match is by name only. `CheckUniforms` asks `glGetActiveUniform` for the size and the type of each active uniform, then compares nothing but the name. Both values are fetched and dropped, and that is where the silent failures come from.

`BindProgram` picks its GL call from the parameter's kind alone: `glUniform1f` for a float, `glUniform4fv` for a vector, `glUniformMatrix4fv` for a matrix. GL rejects such a call with `GL_INVALID_OPERATION` when the uniform has another type, and it leaves the uniform untouched. Nothing around those calls looks at `glGetError`, so the uniform keeps its initial zero and the author only sees a wrong picture.

Take a vector parameter `tint` and a shader that says `uniform vec3 tint`. At present the name matches, `declared` becomes true and the loop moves on, so this check passes. With the type compared, the same uniform arrives as `GL_FLOAT_VEC3`, the rule for a vector asks for `GL_FLOAT_VEC4`, and the reason becomes "technique 'Glow' reads uniform 'tint' as vec3, but a vector parameter needs vec4" for a technique called Glow.

The comparison must not refuse anything that works today. GL lets the float uniform calls load boolean uniforms, turning zero into false and anything else into true. A float parameter feeding a `bool`, or a vector parameter feeding a `bvec4`, is therefore legitimate, and both stay accepted through a second permitted type. A matrix has only `mat4`. A texture has only `sampler2D`, because the upload binds `GL_TEXTURE_2D`, and a cube, array or shadow sampler on that unit would not read the texture properly.

Arrays need separate care because drivers differ in how they name them. Many return `weights[0]`, which today fails as "no declared parameter" even when `weights` is declared. A driver that returns the bare `weights` gets past the name check, and then a single value is uploaded into the first element. I strip a trailing `[0]` before looking up the parameter and treat either that suffix or a size above 1 as an array. Both spellings then give the same explanation, and the message still quotes the name as the driver returned it.

An array of one element spelled `weights[0]` fails today and keeps failing, now with the array reason. I could accept it, since one value would fill it, but then acceptance would depend on how many elements the shader uses. A plain rule that a parameter sets a single value is easier for an author to follow.

Uniform blocks are the least obvious case. A member of a block without an instance name is an active uniform under its plain name, so it can match a parameter, yet `glGetUniformLocation` gives -1 for it. `CheckParameterUse` takes -1 to mean unread, so the author is told to mark the parameter unused, and after doing so the file passes while the shader still reads zeros. An active uniform that matches a parameter but has no location therefore gets its own reason, and it comes ahead of the array and type reasons because it holds whatever the type is.

I do not need another GL query for that. The `locations` vector is filled in parameter order, so the index that finds the parameter also finds its location. This is why the lookup counts an index instead of only setting a flag. The comments on the locations and in `CheckParameterUse` have to say that -1 can also mean a block member, since the old wording gave only one meaning.

The other half of the work is the compile error. `DescribeShaderFailure` reads a line number only when the log starts with `0:`. That suits Mesa, but ANGLE and several other compilers write `ERROR: 0:12: ...`, and NVIDIA writes `0(12) : error ...`. Since the layer also targets WebGL 2, the ANGLE form matters in practice.

With a program whose `firstLine` is 40, the log `ERROR: 0:12: 'tint' : undeclared identifier` reports line 40 today, the top of the program. The new parsing skips the `ERROR: ` prefix, reads 12 and reports 40 + 12 - 1, which is 51. The NVIDIA form also moves from 40 to 51, while Mesa's `0:12(5): error: ...` gives 51 both before and after. A message without a position still falls back to `firstLine`, and the limit below 1000000 stays.

Taking the log's first line has a further weakness: a warning can come before the error. A Mesa log with a warning on shader line 3 and an error on line 9 currently yields the warning's text and position. I choose the first line that is marked as an error and fall back to the first non-empty line, so a log whose first line is already an error reads as before. The link failure uses the same choice, because a linker log may open with a title or a warning. Its `error->line` still points at the technique's declaration.

I considered checking `glGetError` after the uploads in `BindProgram` instead. That would report a static mistake at every draw, with no file line and no obvious way to return it, whereas Build already has an `EffectParseError` to fill and its caller already takes the failure from there. Converting values to fit a `vec3` is another option, but it would quietly drop a component that the program sets. Refusing the file keeps the contract simple.

The order of checks has a small visible effect. A wrong type is found while the techniques are being checked, before `CheckParameterUse`, so a parameter that is marked unused and is also read with the wrong type now reports the type first. That seems right to me, since removing the mark alone would not make the file work. The text for an undeclared uniform stays exactly the same, and so does its line, the technique's.

A test should pin a `vec3` against a vector parameter, a `samplerCube` against a texture, an array, and a block member with and without the unused mark, each failing on the technique's line. It should also show that `bool` with a float parameter still builds. The log styles depend on the driver, so a GL test covers only the one it runs on. One point still has to be checked: on WebGL 2 the source is rewritten before it is compiled, and the reported line is exact only if that rewriting keeps the line count, which it probably does.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed effect file into one GL program per technique and checks that uniforms and
- * declared parameters match both ways. The setters then only store values. Begin may save the
- * device's states, and BeginPass applies the technique's render states and installs the effect as
- * the device's program binder. The device then calls BindProgram at each draw to upload every
- * parameter. Calls nest as Begin, BeginPass, draws, EndPass, End.
+ * declared parameters match both ways, by name and by type. The setters then only store values.
+ * Begin may save the device's states, and BeginPass applies the technique's render states and
+ * installs the effect as the device's program binder. The device then calls BindProgram at each
+ * draw to upload every parameter. Calls nest as Begin, BeginPass, draws, EndPass, End.
  */
 #include "platform/gl/gl_effect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,18 +15,107 @@
 #include "platform/shared/effect_handles.h"
 
 namespace {
-// Mesa and most drivers start a message with "0:LINE(COLUMN)"; the reason is
-// the log's first line.
+// Compilers write "...: error: ..." or "ERROR: ..."; a linker may start its line with "error".
+bool IsErrorLine(const std::string& line) {
+    return line.rfind("error", 0) == 0 || line.find(": error") != std::string::npos ||
+           line.find("ERROR:") != std::string::npos;
+}
+
+// The line of a log worth showing: the first error, since warnings and titles may come before it,
+// or else the first line with any text. Empty for an empty log.
+std::string KeyMessage(const std::string& log) {
+    std::string first;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = std::min(log.find('\n', start), log.size());
+        std::string line = log.substr(start, end - start);
+        if (IsErrorLine(line)) return line;
+        if (first.empty()) first = line;
+        start = end + 1;
+    }
+    return first;
+}
+
+// The shader line a message names, counted from 1, or 0 when it names none. The forms are
+// "0:LINE(COLUMN)" (Mesa), "ERROR: 0:LINE:" (ANGLE and others) and "0(LINE)" (NVIDIA).
+int MessageLine(const std::string& message) {
+    const std::string prefix = "ERROR: ";
+    size_t at = message.rfind(prefix, 0) == 0 ? prefix.size() : 0;
+    if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+    long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    return line > 0 && line < 1000000 ? static_cast<int>(line) : 0;
+}
+
 void DescribeShaderFailure(const EffectProgramText& text, const std::string& log, const char* stage,
                            const std::string& technique, EffectParseError* error) {
-    std::string first = log.substr(0, log.find('\n'));
-    error->line = text.firstLine;
-    if (first.rfind("0:", 0) == 0) {
-        long line = std::strtol(first.c_str() + 2, nullptr, 10);
-        if (line > 0 && line < 1000000) error->line = text.firstLine + static_cast<int>(line) - 1;
-    }
+    std::string message = KeyMessage(log);
+    int line = MessageLine(message);
+    // A message without a position points at the program's first line.
+    error->line = line > 0 ? text.firstLine + line - 1 : text.firstLine;
     // An empty log still gives a reason.
-    error->reason = "technique '" + technique + "' " + stage + " program: " + (first.empty() ? "does not build" : first);
+    error->reason =
+        "technique '" + technique + "' " + stage + " program: " + (message.empty() ? "does not build" : message);
+}
+
+// The GLSL spelling of a uniform type, for error messages.
+const char* GlslTypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_UNSIGNED_INT_VEC2: return "uvec2";
+        case GL_UNSIGNED_INT_VEC3: return "uvec3";
+        case GL_UNSIGNED_INT_VEC4: return "uvec4";
+        case GL_BOOL: return "bool";
+        case GL_BOOL_VEC2: return "bvec2";
+        case GL_BOOL_VEC3: return "bvec3";
+        case GL_BOOL_VEC4: return "bvec4";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_3D: return "sampler3D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
+        case GL_SAMPLER_2D_ARRAY: return "sampler2DArray";
+        case GL_INT_SAMPLER_2D: return "isampler2D";
+        case GL_UNSIGNED_INT_SAMPLER_2D: return "usampler2D";
+        default: return "an unsupported type";
+    }
+}
+
+// What BindProgram's upload of one parameter kind can feed. GL also lets the float calls set
+// boolean uniforms; kinds without such a second type repeat the first.
+struct KindRule {
+    const char* name;
+    GLenum type;
+    GLenum otherType;
+};
+
+KindRule RuleOf(EffectParameterKind kind) {
+    switch (kind) {
+        case EffectParameterKind::Float: return {"float", GL_FLOAT, GL_BOOL};
+        case EffectParameterKind::Vector: return {"vector", GL_FLOAT_VEC4, GL_BOOL_VEC4};
+        case EffectParameterKind::Matrix: return {"matrix", GL_FLOAT_MAT4, GL_FLOAT_MAT4};
+        case EffectParameterKind::Texture: break;
+    }
+    return {"texture", GL_SAMPLER_2D, GL_SAMPLER_2D};
+}
+
+// Why a parameter of this kind cannot feed the uniform of its name, worded to follow that name.
+// Empty when it can.
+std::string DescribeMismatch(EffectParameterKind kind, GLenum type, bool array, bool inBlock) {
+    if (inBlock) return " inside a uniform block, which no parameter can set";
+    if (array) return " as an array, but a parameter sets a single value";
+    KindRule rule = RuleOf(kind);
+    if (type == rule.type || type == rule.otherType) return "";
+    return std::string(" as ") + GlslTypeName(type) + ", but a " + rule.name + " parameter needs " +
+           GlslTypeName(rule.type);
 }
 }  // namespace
 
@@ -63,7 +153,7 @@
         // the shader text.
         if (built.failed == GlShaderResult::kLink) {
             error->line = decl.line;
-            error->reason = "technique '" + decl.name + "' does not link: " + built.log.substr(0, built.log.find('\n'));
+            error->reason = "technique '" + decl.name + "' does not link: " + KeyMessage(built.log);
             return false;
         }
         bool vertex = built.failed == GlShaderResult::kVertex;
@@ -72,7 +162,7 @@
         return false;
     }
     // Locations are filled in parameter order, with -1 for each parameter this program does not
-    // read.
+    // read. A member of a uniform block has no location either, and CheckUniforms refuses it.
     Technique technique{decl.name, decl.states, built.program, {}};
     for (const Parameter& p : parameters)
         technique.locations.push_back(glGetUniformLocation(built.program, p.name.c_str()));
@@ -80,7 +170,8 @@
     return true;
 }
 
-// A uniform that no parameter feeds would silently stay zero.
+// A uniform that no parameter feeds would silently stay zero, and so would one whose type the
+// parameter's upload does not fit, because GL rejects that call.
 bool GlEffect::CheckUniforms(const EffectTechniqueDecl& decl, const Technique& technique,
                              EffectParseError* error) const {
     GLint count = 0;
@@ -91,13 +182,23 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(technique.program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
-        bool declared = false;
-        for (const Parameter& p : parameters) declared = declared || p.name == name;
-        if (!declared) {
-            error->line = decl.line;
-            error->reason = "technique '" + decl.name + "' reads uniform '" + name + "', which is no declared parameter";
-            return false;
+        // An array comes back as "name[0]" from most drivers and under its bare name from some.
+        std::string plain = name;
+        bool array = size > 1;
+        if (plain.size() > 3 && plain.compare(plain.size() - 3, 3, "[0]") == 0) {
+            plain.resize(plain.size() - 3);
+            array = true;
         }
+        size_t at = 0;
+        while (at < parameters.size() && parameters[at].name != plain) ++at;
+        // An active uniform without a location is a member of a uniform block.
+        std::string fault = ", which is no declared parameter";
+        if (at < parameters.size())
+            fault = DescribeMismatch(parameters[at].kind, type, array, technique.locations[at] < 0);
+        if (fault.empty()) continue;
+        error->line = decl.line;
+        error->reason = "technique '" + decl.name + "' reads uniform '" + name + "'" + fault;
+        return false;
     }
     return true;
 }
@@ -105,6 +206,7 @@
 // Every parameter is either read by some technique or plainly marked unused.
 bool GlEffect::CheckParameterUse(const EffectFileDescription& description, EffectParseError* error) const {
     for (size_t i = 0; i < parameters.size(); ++i) {
+        // No location means unread here: CheckUniforms has already refused block members.
         bool read = false;
         for (const Technique& t : techniques) read = read || t.locations[i] >= 0;
         const EffectParameterDecl& decl = description.parameters[i];
@@ -229,13 +331,15 @@
         GLint location = current->locations[i];
         const Parameter& p = parameters[i];
         if (location < 0) continue;
+        // CheckUniforms has made sure that each of these calls fits the uniform's type.
         switch (p.kind) {
             case EffectParameterKind::Float: glUniform1f(location, p.values[0]); break;
             case EffectParameterKind::Vector: glUniform4fv(location, 1, p.values); break;
             case EffectParameterKind::Matrix: glUniformMatrix4fv(location, 1, GL_FALSE, p.values); break;
             case EffectParameterKind::Texture:
                 glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-                // An unset texture parameter binds 0 on its unit.
+                // The uniform is a sampler2D, so the 2D target is the one it reads. An unset
+                // texture parameter binds 0 on its unit.
                 glBindTexture(GL_TEXTURE_2D, p.texture ? p.texture->Name() : 0);
                 glUniform1i(location, unit++);
                 break;
